The tests beside MutexGuard cover the guard but say nothing about mutex_held, which callers use to assert that a mutex they need is held. A wrong answer, or a probe that keeps or drops the lock, would go unnoticed. Pin down its answers for a plain mutex that is free, guarded, dropped and retaken, and when another thread asks, and check that probing leaves the mutex as it was.

The opening comment promises two things, both about MutexGuard: it releases its mutex on every way out of the scope, and it never releases a mutex it does not hold. The header that declares the guard also has mutex_held, and the comment does not mention it. That function is more than a read: it calls pthread_mutex_trylock, returns true if the try fails, and otherwise unlocks again and returns false. So it briefly takes a free mutex, and a mistake there would change the state it is supposed to report.

Two faults are worth catching. If the unlock after a successful try were lost, the first probe of a free mutex would still answer false but would leave the mutex locked. If the result of the try were read the wrong way round, an assertion built on mutex_held would pass exactly when nobody holds the lock. To catch the first fault, I follow the probe with is_free, which the neighbouring checks already use. A check of the return value alone would miss it on the first call.

Take a plain mutex from PTHREAD_MUTEX_INITIALIZER. While it is free, mutex_held gives false and is_free then gives true. Inside a MutexGuard, mutex_held gives true and is_free gives false, so the probe has not released the guard's lock. After g.unlock() the answer is false, after g.relock() it is true again, and once the scope ends it is false. The present tests state none of these mutex_held results, while the new case expects each one. Driving the states through the guard also ties the two together, since a scope that drops its mutex and retakes it is where such an assertion matters.

The header says that mutex_held cannot tell which thread holds the mutex. I want that limit stated as a test too, so that nobody reads a true answer as proof of ownership. The main thread holds the mutex through a guard, a second thread calls mutex_held, and the answer there must be true although that thread owns nothing. The answer goes into a local struct that is read only after pthread_join, so there is no race on it. I check the result of pthread_create with ASSERT_EQ, because joining a thread that never started would be meaningless. If that check fails, the early return still releases the mutex through the guard.

I leave recursive mutexes out of these cases. There the holding thread's own try succeeds, so mutex_held would answer false to the very thread that holds the lock, and the header already says that it suits only mutexes that are not recursive. Both cases go just before the recursive mutex test and stay in the MutexGuard suite, so any filter on that suite name picks them up. The opening comment has to mention mutex_held as well, otherwise it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // test_mutex_guard.cpp: MutexGuard releases its mutex on every way out of the scope, a
-// raise included, and never releases a mutex it does not hold.
+// raise included, and never releases a mutex it does not hold; mutex_held tells whether
+// some thread holds a mutex and leaves the mutex as it found it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -81,6 +82,43 @@
     EXPECT_TRUE(is_free(&m));
 }
 
+TEST(MutexGuard, MutexHeldFollowsTheGuardAndLeavesTheMutexAlone) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_FALSE(mutex_held(&m));
+    EXPECT_TRUE(is_free(&m)) << "the probe kept the mutex it took";
+    {
+        MutexGuard g(&m);
+        EXPECT_TRUE(mutex_held(&m));
+        EXPECT_FALSE(is_free(&m)) << "the probe released the guard's mutex";
+        g.unlock();
+        EXPECT_FALSE(mutex_held(&m));
+        g.relock();
+        EXPECT_TRUE(mutex_held(&m));
+    }
+    EXPECT_FALSE(mutex_held(&m));
+}
+
+TEST(MutexGuard, MutexHeldIsTrueForAThreadThatIsNotTheHolder) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    struct Arg {
+        pthread_mutex_t* m;
+        bool held;
+    } arg{&m, false};
+    MutexGuard g(&m);
+    pthread_t t;
+    int rc = pthread_create(
+        &t, nullptr,
+        [](void* p) -> void* {
+            auto* a = static_cast<Arg*>(p);
+            a->held = mutex_held(a->m);
+            return nullptr;
+        },
+        &arg);
+    ASSERT_EQ(rc, 0);
+    pthread_join(t, nullptr);
+    EXPECT_TRUE(arg.held);  // some thread holds it, though not the one that asked
+}
+
 TEST(MutexGuard, WorksOverARecursiveMutex) {
     pthread_mutex_t m = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
     {
